The header maker tests have a helper that builds the expected calls for a field, but it covers only one whole field after an initial Start 0. The checks for a field left open and for a restart at 100 therefore spell out the same call texts by hand. Those two checks should share the helper's wording, so that the format of a field's calls is easier to maintain. What they check must stay the same.

CallsOf returns a complete log: it begins with "Start 0", adds the calls for one field, and always finishes with "field ReceiveEnd" and "ReceiveHeaderFieldEnd". That fits a stream with exactly one finished field. It does not fit a field that is still open, nor a field that follows other calls, because the helper can neither omit the end nor append to an existing list.

Two expectations need exactly those shapes. The one for x-y takes CallsOf(0, "x-y", {}, 4) and then pushes three literal strings for the open field a. The one for the restart writes its whole log by hand, although it consists of "Start 0", an open field a, "Start 100" and a finished field b. The recording receiver chooses the wording of these strings, and it logs the calls on the value's receiver with the prefix "field ". If that wording changes, the literals have to be corrected separately from CallsOf.

I split the helper where the two shapes differ. AddOpenField appends the ReceiveHeaderField line, "field Start" and one "field Receive" line per chunk. AddField calls it and appends the two closing lines. Both write into a list that the caller owns, so a test can put "Start 100" between two fields. CallsOf keeps its signature and its result, and becomes "Start 0" followed by AddField. An optional end parameter on CallsOf would cover the open field, but the leading "Start 0" would still get in the way of a second field. Joining returned lists would need an insert at each use, which reads worse than appending directly.

For the restart, the present literal begins with "Start 0", "ReceiveHeaderField 0 a", "field Start", "field Receive 1" and "Start 100". With the new helpers, AddOpenField(expected, 0, "a", {"1"}) produces the middle three strings, and the two Start entries stay explicit in the test. AddField(expected, 119, "b", {"2"}, 122) then produces "ReceiveHeaderField 119 b", "field Start", "field Receive 2", "field ReceiveEnd" and "ReceiveHeaderFieldEnd 122", which are the same five strings as today, in the same order. For the open field after x-y, position 5, name a and the chunk "1" give the same three strings that the loop pushes now.

The empty value needs care: with no chunks, AddOpenField must still append "field Start" and no "field Receive" line, which is what CallsOf does today for x-y. The comparisons also keep their sources: the check for empty chunks compares against receiver.Calls(), so an extra empty Receive still fails it, and the restart check still uses receiver.Events(). No new test is needed, because the expected lists are equal to the present ones. The name AddOpenField also makes it plain in the restart test that field a never gets an end, which the long literal shows only by omission.

@@ -17,14 +17,26 @@
     FieldRecorder() { Start(0); }
 };
 
-// The calls for one field whose value has these chunks.
-Calls CallsOf(unsigned position, std::string const& name, Calls const& chunks, unsigned end) {
-    Calls calls{"Start 0", "ReceiveHeaderField " + std::to_string(position) + " " + name,
-                "field Start"};
+// Adds the calls for a field that is still open and whose value has these chunks so far.
+void AddOpenField(Calls& calls, unsigned position, std::string const& name, Calls const& chunks) {
+    calls.push_back("ReceiveHeaderField " + std::to_string(position) + " " + name);
+    calls.push_back("field Start");
     for (std::string const& chunk : chunks)
         calls.push_back("field Receive " + chunk);
+}
+
+// Adds the calls for a whole field.
+void AddField(Calls& calls, unsigned position, std::string const& name, Calls const& chunks,
+              unsigned end) {
+    AddOpenField(calls, position, name, chunks);
     calls.push_back("field ReceiveEnd");
     calls.push_back("ReceiveHeaderFieldEnd " + std::to_string(end));
+}
+
+// The recorder's own Start 0, then the calls for one whole field.
+Calls CallsOf(unsigned position, std::string const& name, Calls const& chunks, unsigned end) {
+    Calls calls{"Start 0"};
+    AddField(calls, position, name, chunks, end);
     return calls;
 }
 
@@ -85,8 +97,7 @@
     // X-Y has an empty value, so its field gets a Start and a ReceiveEnd but no Receive; field a
     // gets no end, because the stream is not ended.
     Calls expected = CallsOf(0, "x-y", {}, 4);
-    for (char const* const call : {"ReceiveHeaderField 5 a", "field Start", "field Receive 1"})
-        expected.push_back(call);
+    AddOpenField(expected, 5, "a", {"1"});
     EXPECT_EQ(expected, receiver.Calls());
 }
 
@@ -128,10 +139,11 @@
     maker.ReceiveLineBreak({118, 119});
     maker.Receive("b:2");
     maker.ReceiveEnd(122);
-    EXPECT_EQ(Calls({"Start 0", "ReceiveHeaderField 0 a", "field Start", "field Receive 1",
-                     "Start 100", "ReceiveHeaderField 119 b", "field Start", "field Receive 2",
-                     "field ReceiveEnd", "ReceiveHeaderFieldEnd 122"}),
-              receiver.Events());
+    Calls expected{"Start 0"};
+    AddOpenField(expected, 0, "a", {"1"});
+    expected.push_back("Start 100");
+    AddField(expected, 119, "b", {"2"}, 122);
+    EXPECT_EQ(expected, receiver.Events());
 }
 
 // Before the first line break, the start position counts as an empty line break.
